A block of a symmetric or Hermitian operand that contains no diagonal element is stored as a whole, plainly or mirrored, so it is a general matrix. Today compute_symmetric still sends such a block through the symmetric driver. When memory is short, compute_symmetric_in_pieces can also split a stretch of the result that the diagonal misses into two products where one would do. Please treat whatever lies beside the diagonal as one general matrix product in both functions. That saves needless symmetric packing and extra passes over C. Results may differ in rounding, but not otherwise.

compute_symmetric distinguishes two cases today. A square on the diagonal goes to multiply_square, and any other block goes to the driver of the symmetric operation, which, as the comment at the top says, packs from both sides of the diagonal. The second case covers two different kinds of block. One is crossed by the diagonal and really has to be gathered from both sides. The other lies entirely above or below the diagonal, and for that one there is no second side.

A block of the second kind is an ordinary matrix. If it is on the stored side, it can be read in place; if it is on the other side, its mirror image can be read as a transposed or conjugate transposed matrix. The file already knows this, because piece_of builds exactly such an operand for the path without memory. The better treatment is therefore used only after an allocation has failed, which is the wrong way round.

The path without memory has a related weakness. It computes one `common` range from the rows and columns of the block, derives `down` and `across` from it, and then combines every part of the result with every part of the sum. The cut of the sum is needed for the part of the result that the diagonal runs through. For a part before or behind it, the whole depth lies on one side of the diagonal, and the cut merely splits one product into two.

An example from the left shows this. Take a block with rows 0 to 200 and columns 100 to 300, both half-open. `common` is 100 to 200, so `down` holds 0 to 100 and 100 to 200, and `across` holds 100 to 200 and 200 to 300, besides empty ranges. The loop makes four calls. For result rows 0 to 100 it makes one product over columns 100 to 200 with the caller's beta, and a second one over columns 200 to 300 with a beta of 1. For rows 100 to 200 it multiplies the square and then adds one piece. The first two products both read from above the diagonal and could be one.

The remedy is to cut the sum separately for each part of the result, at what that part shares with the depth. In the example, rows 0 to 100 and depth 100 to 300 share the empty range from 100 to 100. cut_at then returns two empty ranges and 100 to 300, so these rows take one product with the caller's beta. Rows 100 to 200 share 100 to 200 with the depth and are cut as before. The total is three calls instead of four, and rows 0 to 100 of C are passed over once.

cut_at can stay as it is, because it clamps both ends into `whole`. Ranges that are apart give a `common` whose begin lies behind its end, and the clamps handle that too. For a result of 0 to 4 and a depth of 8 to 12, the shared range is 8 to 4; begin becomes 8, end is clamped to at least 8, and the last part is the full depth. With the two ranges exchanged, begin and end both become 4, and the first part is the full depth 0 to 4. In both orders exactly one part is left that is not empty.

For compute_symmetric I want the same criterion: if the row range and the column range of the block share no index, there is no diagonal element inside. Writing the intersection once as common_of and using it for the test and for both cuts keeps the two functions in agreement on what "beside the diagonal" means. A block with rows 0 to 100 and columns 100 to 200 touches the diagonal at a corner only. Its shared range is empty, which is right, because element (100, 100) is not in it.

I considered sending such blocks from compute_symmetric straight into compute_symmetric_in_pieces, which would find the single product by itself. The objection is a depth of zero: the loop skips an empty part of the sum, so C would not even be scaled by beta. Calling the general product directly hands over the operation with k equal to 0, for which beta times C is the defined result, and the general path probably handles that as any matrix product does. It also avoids going through a loop whose outcome is already known.

I also thought about cutting blocks that the diagonal crosses in the path with memory, so that their outer parts become general products as well. I leave that alone. The driver packs the other operand once for the whole block, and splitting the work could mean packing it again for each part. Whether that pays depends on the shapes, and nothing here tells me that it does.

The general product needs the side settled, since the piece is A from the left and B from the right. Today that choice is made inside the innermost branch of the loop. Now that two functions need it, it belongs in one small helper next to multiply_square, with the same order of arguments. The loop also repeats four subtractions of a block's start under a right-or-left condition. With the sum cut anew for each part of the result, I would rather express these as a range within another range and a strip of rows or columns, so that the side appears in fewer expressions that could disagree.

The handling of beta must not change in substance. `beta` starts as p.beta for each part of the result and becomes 1 once a part that is not empty has been taken. Because empty ranges are skipped before that happens, the single product of an outer part receives the caller's beta whichever of the three positions it occupies. The comparison of both ends of `r` and `s` still picks out the square, since the other parts are disjoint from the result's range.

Callers keep the same signatures, and the mathematical result is the same. The last bits may differ, because a block beside the diagonal is computed by the general matrix product, and because one long sum replaces two shorter ones in the path without memory. The choice depends on the position of the block alone, so equal calls still take equal routes. The comment at the top has to follow: it says that any block other than a square goes through the driver, and its sketch shows two plain pieces side by side, which is the split that disappears.

A test should compare both functions with a product formed from the full matrix, within the usual tolerance, for both sides, both triangles and all four element types, with the Hermitian variant for the complex ones. The blocks that matter lie above the diagonal, lie below it, touch it at a corner, and cross it so that both the result and the depth extend beyond the square, as with rows 0 to 200 and columns 100 to 300 and the reverse. A beta other than 0 and 1 is essential there, since it exposes a part of C that is scaled twice or not at all. Filling the triangle that is not stored with NaN would also show that each piece is read from the stored side.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// A square on the diagonal is a symmetric matrix of its own. Any other block goes through the driver of the operation,
-// which packs it from both sides of the diagonal. Without memory for that it is cut where the diagonal enters and
-// leaves it, into a square and pieces that are stored as a whole, plainly or mirrored:
+// A square on the diagonal is a symmetric matrix of its own. A block beside the diagonal is stored as a whole, plainly
+// or mirrored: a general matrix. Any other block goes through the driver of the operation, which packs it from both
+// sides of the diagonal. Without memory for that the result is cut where the diagonal enters and leaves the block. The
+// part that the diagonal runs through takes a square and the pieces beside it, any other part a single product:
 //
-//      c0 \.......... c1
-//   r0     +---------+
-//          |\   |    |        lower stored:   square    mirrored
-//          | \  |    |                        plain     plain
-//          |--\-+----|
-//   r1     +---\-----+
+//      c0            c1
+//   r0  +-------------+
+//       |             |       lower stored:   mirrored
+//   c0  |-----+-------|
+//       | \   |       |                       square    mirrored
+//       |   \ |       |
+//   r1  +-----+-------+
 #include "blas_threading/gemm/symmetric.h"
 
 #include <algorithm>
@@ -25,6 +27,16 @@
 
 bool is_square_on_diagonal(const operand& x) { return x.row_offset == x.column_offset && x.rows == x.columns; }
 
+// Where a block lies, counted from the matrix's own rows and columns.
+span rows_in_matrix(const operand& x) { return {x.row_offset, x.row_offset + x.rows}; }
+span columns_in_matrix(const operand& x) { return {x.column_offset, x.column_offset + x.columns}; }
+
+// What two ranges share. When that is nothing, the end is not behind the begin.
+span common_of(const span& x, const span& y) { return {std::max(x.begin, y.begin), std::min(x.end, y.end)}; }
+
+// No element of the diagonal is inside.
+bool is_beside_diagonal(const operand& x) { return common_of(rows_in_matrix(x), columns_in_matrix(x)).size() < 1; }
+
 template <class T>
 void multiply_square(const operation<T>& p, const operand& square, const operand& other, const operand& c) {
   const char side = p.from_right != 0 ? 'R' : 'L', uplo = kernels::stored_triangle(&square);
@@ -33,6 +45,14 @@
     if (is_hermitian(square)) routine = kernel_calls<T>::xhemm;
   routine(&side, &uplo, &c.rows, &c.columns, &p.alpha, elements<T>(square), &square.ld, elements<T>(other), &other.ld,
           &p.beta, elements<T>(c), &c.ld);
+}
+
+// The same with a general matrix in the place of the square.
+template <class T>
+void multiply_piece(const operation<T>& p, const operand& piece, const operand& other, const operand& c) {
+  const bool right = p.from_right != 0;
+  const auto product = matrix_product(p.alpha, right ? other : piece, right ? piece : other, p.beta, c);
+  compute_alone(product, product.a, product.b, product.c);
 }
 
 // The block of the rows and columns, counted from the matrix's own, which lie on one side of the diagonal.
@@ -57,37 +77,39 @@
   return {{{whole.begin, begin}, {begin, end}, {end, whole.end}}};
 }
 
+// `part` counted from the begin of `whole`.
+span within(const span& whole, const span& part) { return {part.begin - whole.begin, part.end - whole.begin}; }
+
+// Of the other operand or the result: columns when the symmetric matrix multiplies from the right, else rows.
+operand strip_of(const operand& x, bool right, const span& part) {
+  return right ? columns_of(x, part) : rows_of(x, part);
+}
+
 }  // namespace
 
 template <class T>
 void compute_symmetric_in_pieces(const operation<T>& p, const operand& a, const operand& b, const operand& c) {
   const bool right = p.from_right != 0;
   const operand &x = right ? b : a, &other = right ? a : b;
-  const span rows = {x.row_offset, x.row_offset + x.rows}, columns = {x.column_offset, x.column_offset + x.columns};
-  const span common = {std::max(rows.begin, columns.begin), std::min(rows.end, columns.end)};
-  const cut down = cut_at(rows, common), across = cut_at(columns, common);
-  // Parts of the result, and for each the parts of the sum.
-  for (const span& result : (right ? across : down).part) {
+  const span rows = rows_in_matrix(x), columns = columns_in_matrix(x);
+  const span &along = right ? columns : rows, &depth = right ? rows : columns;
+  const cut results = cut_at(along, common_of(along, depth));
+  // Parts of the result, and for each the parts of the sum: a single one where the diagonal does not pass.
+  for (const span& result : results.part) {
+    const cut sums = cut_at(depth, common_of(result, depth));
     T beta = p.beta;
-    for (const span& sum : (right ? down : across).part) {
+    for (const span& sum : sums.part) {
       const span &r = right ? sum : result, &s = right ? result : sum;
       if (r.size() < 1 || s.size() < 1) continue;
       operation<T> part = p;
       part.beta = beta;
       beta = element_of<T>(1);
-      const operand factor = right ? columns_of(other, {r.begin - rows.begin, r.end - rows.begin})
-                                   : rows_of(other, {s.begin - columns.begin, s.end - columns.begin});
-      const operand target = right ? columns_of(c, {s.begin - columns.begin, s.end - columns.begin})
-                                   : rows_of(c, {r.begin - rows.begin, r.end - rows.begin});
-      if (r.begin == s.begin && r.end == s.end) {
-        multiply_square(part, block_of(x, r.begin - rows.begin, s.begin - columns.begin, r.size(), s.size()), factor,
-                        target);
-      } else {
-        const operand piece = piece_of<T>(x, r, s);
-        const auto product = right ? matrix_product(part.alpha, factor, piece, part.beta, target)
-                                   : matrix_product(part.alpha, piece, factor, part.beta, target);
-        compute_alone(product, product.a, product.b, product.c);
-      }
+      const operand factor = strip_of(other, right, within(depth, sum));
+      const operand target = strip_of(c, right, within(along, result));
+      if (r.begin == s.begin && r.end == s.end)
+        multiply_square(part, block_of(x, within(rows, r), within(columns, s)), factor, target);
+      else
+        multiply_piece(part, piece_of<T>(x, r, s), factor, target);
     }
   }
 }
@@ -97,6 +119,8 @@
   if (c.rows < 1 || c.columns < 1) return;
   const operand &x = p.from_right != 0 ? b : a, &other = p.from_right != 0 ? a : b;
   if (is_square_on_diagonal(x)) return multiply_square(p, x, other, c);
+  if (is_beside_diagonal(x))
+    return multiply_piece(p, piece_of<T>(x, rows_in_matrix(x), columns_in_matrix(x)), other, c);
   const operation<T> own = narrowed(p, a, b, c);
   const kernels::thread_info full_copy = {kOwnPanels};
   strategy plan = {};
